Setup puts the product icon into the user's icon theme in several sizes, and each size has its own path and folder value in the product key. The hostile file system tests only check the 128x128 icon. A link, a tampered record or a linked folder at any other size could therefore lead Setup or the uninstall astray without a failing row. Hold every size to the rules that the 128x128 icon already meets. Also show that each size receives its own picture, and that icon folders which existed before Setup, or which hold another program's icon, survive the uninstall.

The tests reach the icon theme through a single helper, themeIcon(), which returns one fixed path in the 128x128 folder of hicolor. The link test and the removal test both build on that path. The record header declares an array, kThemeIcons, in which each size has its own source file, relative path, path value and folder value. Setup writes all of them and the uninstall has to remove all of them, so the rows exercise only the first entry of that array.

The gap matters because the sizes do not start from the same state. The first icon finds no icons folder in a fresh home, so the outermost folder made for it is the whole icons folder. Every later icon finds icons and hicolor in place, so only its own size folder and the apps folder below it are new. The folder value recorded for a later size therefore lies deeper, and no present row tampers with such a value on its own.

The sentinel has the same blind spot. Under its made folder it holds one decoy icon, at the 128x128 path. When the row for a linked made folder replaces the icons folder with a link to that tree, a removal that wrongly followed the link for another size would find nothing there to delete. The snapshot would then still match. Planting a decoy at every relative path in kThemeIcons makes such a mistake visible in cleanup, and it also sharpens the rows that exist already.

I take the sizes from kThemeIcons instead of writing the folder names into the test. A handwritten list would be shorter to read, but a size added to the record later would go untested again without anyone noticing. themeIcon now takes an entry of the array, and desktopFiles maps each path value in the product key to the path where Setup puts that file, the list type included. The bodies look up a row's path in this map, and the same map serves the check that nothing is left.

In the link test, the rows for the list type and the icons now carry the record value as their name, and the body starts its lookup from desktopFiles. Only the desktop entry and the database still need short names of their own. The row for ThemeIcon16, for example, resolves to the 16x16 path below the data folder. Under the present lines the only icon key is "icon", and it always resolves to the 128x128 path.

The removal test needs more care, because it assumes that madeFolder is the top of the icons tree. That holds only for the first icon. For ThemeIcon16 the right folder is the one two levels above the file's name, .../icons/hicolor/16x16, which the body already calculates as above. For the list type, above is the MIME folder, the same value that madeFolder has today. One exception remains: the first icon, whose made folder is icons itself.

The decoy for a linked made folder also has to change. The present expression takes only the last level of madeFolder, so ".../mime" gives sentinel/made/mime. For .../icons/hicolor/16x16 it would give sentinel/made/16x16, which plantSentinel does not create, and the link would dangle. Cutting off the data folder's path instead gives sentinel/made/icons/hicolor/16x16, where a decoy now stands. For ".../mime" and ".../icons" both expressions give the same result.

Once the rows are generated from record names, there is a risk that a row tampers with a value that Setup never writes. To rule that out, the body first reads the path value and the folder value and compares them with path and madeFolder. In the rows where the folder above existed beforehand, the outermost folder made is the file's own folder, so madeFolder takes that value there. This pins the record before anything is changed in it.

I also want one row in which hicolor itself becomes a link. It stands above every size at once, and between the first icon's made folder and its file. The uninstall has to refuse, as it does when the file's own folder or the made folder is a link. With decoys at all sizes behind the link, the snapshot comparison in cleanup covers every icon in a single run.

When a run succeeds, the test now looks only at the row's own file. The record is deleted only on a finished run, so a success should mean that no size is left behind. I therefore check every path from desktopFiles after a successful removal. For refused runs I do not state what happens to the other sizes, because the rows do not establish whether the sound part of the icons is still removed in that case.

Separate rows per size still miss one mistake, which is an icon written through a link into another icon. A new test makes all the names links at the same time. In three rows they lead to a plain, a read-only and an executable sentinel file. In the fourth, every later size leads to the first size's name, which itself leads to the victim file, so no link dangles. If ThemeIcon16 were written through its link, the 128x128 file would hold the wrong picture, and comparing each file with MediumFileBytes shows it.

The icon folders are shared with other programs, so they deserve a test of their own. Either a folder stands there before Setup runs, or another program's icon is added after Setup beside one of ours. After a finished uninstall, the kept folder must hold exactly what is not ours. Each folder between it and icons must hold only the next level down. With other.png in 16x16/apps, that means apps holds other.png, 16x16 holds apps, hicolor holds 16x16 and icons holds hicolor.

The other program's icon should not turn the run into a failure. The existing row with links in the generated MIME database already expects success while the made folder keeps an entry, and the record header says that made folders are taken away while empty. The icon folders probably go through the same handling, so I expect the same outcome for them. The row for a size whose apps folder existed beforehand relies on another documented rule, that a folder is recorded only when Setup made it.

Nothing outside the tests has to change, and no existing expectation is loosened. The rows for the list type and the 128x128 icon keep their expected results and gain the check of the record. The extra rows each perform a real installation in a fresh home, so the test will take longer to run. I accept that, because a failing row then names the exact size and change. The assumption behind all of this is that Setup and the uninstall treat every entry of kThemeIcons alike, which is what the record describes.

@@ -72,10 +72,14 @@
         WriteFileForTest(s + "/install/Words/cat.wav", "RIFF decoy");
         WriteFileForTest(s + "/install/notes.txt", "mine");
         WriteFileForTest(s + "/mime/wordwell-spelling-list.xml", "decoy type");
-        WriteFileForTest(s + "/icons/wordwell.png", "decoy icon");
         WriteFileForTest(s + "/made/mime/packages/wordwell-spelling-list.xml", "decoy type");
         WriteFileForTest(s + "/made/mime/mime.cache", "decoy database");
-        WriteFileForTest(s + "/made/icons/hicolor/128x128/apps/wordwell.png", "decoy icon");
+        // The theme's icons share a few file names, which stand in /icons for a linked folder of one
+        // size. /made/icons holds every size at its own place, for a link at any level above.
+        for (const record::ThemeIcon& icon : record::kThemeIcons) {
+            WriteFileForTest(s + "/icons" + icon.relative.mid(icon.relative.lastIndexOf('/')), "decoy icon");
+            WriteFileForTest(s + "/made/icons" + icon.relative, "decoy icon");
+        }
         for (const record::Shortcut& entry : record::kGroupShortcuts)
             WriteFileForTest(s + "/group" + entry.file, "decoy entry");
         // The snapshot is taken once the tree is whole; rows that add a link to the sentinel take
@@ -100,7 +104,17 @@
     // presence means the record stayed.
     bool recordKept() const { return LocalMachineKeyExists(record::kUninstallKey); }
     QString listTypePackage() const { return m_home->dataHome() + "/mime/packages/wordwell-spelling-list.xml"; }
-    QString themeIcon() const { return m_home->dataHome() + "/icons/hicolor/128x128/apps/wordwell.png"; }
+    QString themeIcon(const record::ThemeIcon& icon) const { return m_home->dataHome() + "/icons" + icon.relative; }
+
+    // Where Setup puts the list types' package and each size of the icon, by the value of the
+    // product key that keeps the path.
+    QMap<QString, QString> desktopFiles() const
+    {
+        QMap<QString, QString> files{{record::kListTypeValue, listTypePackage()}};
+        for (const record::ThemeIcon& icon : record::kThemeIcons)
+            files.insert(icon.pathValue, themeIcon(icon));
+        return files;
+    }
 
 private slots:
     void init()
@@ -136,8 +150,9 @@
         for (const record::Shortcut& entry : record::kGroupShortcuts)
             QTest::addRow("menu entry %s", qPrintable(entry.file.mid(1))) << "g" + entry.file << "program" << true;
         QTest::newRow("desktop entry") << "desktop" << "program" << true;
-        QTest::newRow("list type") << "mime" << "victim" << true;
-        QTest::newRow("theme icon") << "icon" << "victim" << true;
+        QTest::newRow("list type") << record::kListTypeValue << "victim" << true;
+        for (const record::ThemeIcon& icon : record::kThemeIcons)
+            QTest::addRow("theme icon %s", qPrintable(icon.pathValue)) << icon.pathValue << "victim" << true;
         QTest::newRow("desktop database") << "database" << "victim" << true;
         QTest::newRow("machine hive") << "hive HKEY_LOCAL_MACHINE.ini" << "hive.ini" << false;
         QTest::newRow("user hive") << "hive HKEY_CURRENT_USER.ini" << "hive.ini" << false;
@@ -150,10 +165,10 @@
         QFETCH(bool, installed);
         QDir().mkpath(m_install->installFolder);
         QDir().mkpath(m_install->groupPath);
-        const QMap<QString, QString> named{{"desktop", DesktopFolder() + "/Wordwell.desktop"},
-                                           {"mime", listTypePackage()},
-                                           {"icon", themeIcon()},
-                                           {"database", ProgramsFolder() + "/mimeinfo.cache"}};
+        // The list type and the icons go by their record values.
+        QMap<QString, QString> named = desktopFiles();
+        named.insert("desktop", DesktopFolder() + record::kDesktopShortcut.file);
+        named.insert("database", ProgramsFolder() + "/mimeinfo.cache");
         // A hive row names a file under the configuration folder. Named rows take their path from
         // the map, and the rest are expanded shorthand.
         if (name.startsWith("hive "))
@@ -184,6 +199,48 @@
             QVERIFY(!QFileInfo::exists(name));
     }
 
+    // Every size's name is a link at the same time, so an icon written through its link shows in
+    // the sentinel or in the picture another size holds.
+    void setupGivesEverySizeItsOwnIcon_data()
+    {
+        QTest::addColumn<QString>("target");  // in the sentinel; empty: the first size's name
+        QTest::newRow("links to a plain file") << "victim";
+        QTest::newRow("links to a read-only file") << "readonly";
+        QTest::newRow("links to an executable file") << "program";
+        QTest::newRow("links to the first size") << "";
+    }
+
+    void setupGivesEverySizeItsOwnIcon()
+    {
+        QFETCH(QString, target);
+        // The first size always leads into the sentinel, so a link to it leads somewhere too.
+        const QString first = themeIcon(record::kThemeIcons[0]);
+        link(sentinel() + '/' + (target.isEmpty() ? QString("victim") : target), first);
+        for (const record::ThemeIcon& icon : record::kThemeIcons) {
+            if (themeIcon(icon) == first)
+                continue;
+            if (target.isEmpty())
+                link(first, themeIcon(icon));
+            else
+                link(sentinel() + '/' + target, themeIcon(icon));
+        }
+
+        QVERIFY(m_install->install());
+        for (const record::ThemeIcon& icon : record::kThemeIcons) {
+            const QString path = themeIcon(icon);
+            QVERIFY2(QFileInfo(path).isFile() && !QFileInfo(path).isSymLink(), qPrintable(path));
+            QCOMPARE(ReadFileForTest(path), MediumFileBytes(icon.source));
+        }
+
+        QVERIFY(UninstallProduct(1));
+        // The links' folders were there before Setup, so each stays, with nothing left in it.
+        for (const record::ThemeIcon& icon : record::kThemeIcons) {
+            const QString folder = QFileInfo(themeIcon(icon)).path();
+            QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
+            QCOMPARE(EntriesOf(folder), QStringList{});
+        }
+    }
+
     void ridwellNeverFollowsARecordedLevelThatBecameALink_data()
     {
         QTest::addColumn<QString>("level");   // replaced, after installing, by a link into the sentinel
@@ -238,26 +295,33 @@
         }
     }
 
-    // The list types' package and the theme's icon lie outside the recorded
+    // The list types' package and the theme's icons lie outside the recorded
     // folders; Ridwell removes each only where Setup put it, and of the
     // folders on the way only those Setup made.
     void ridwellRemovesOnlyTheDesktopFilesItRecorded_data()
     {
-        QTest::addColumn<QString>("file");  // "ListType" or "ThemeIcon", its record value
+        QTest::addColumn<QString>("file");  // its record value: the list type's or one icon's
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("removed");
-        // Each change gets one row per file, so the list type and the theme icon are held to the
-        // same rules.
-        for (const char* file : {"ListType", "ThemeIcon"}) {
-            QTest::addRow("%s recorded elsewhere", file) << file << "record" << false;
-            QTest::addRow("%s became a link", file) << file << "file" << true;
-            QTest::addRow("%s: its folder became a link", file) << file << "folder" << false;
-            QTest::addRow("%s: the folder above existed before", file) << file << "existed" << true;
-            QTest::addRow("%s: the folder Setup made became a link", file) << file << "made folder" << false;
-            QTest::addRow("%s: the folder Setup made recorded elsewhere", file) << file << "made record" << false;
+        // Each change gets one row per file, so the list type and every size of the theme icon are
+        // held to the same rules.
+        QStringList files{record::kListTypeValue};
+        for (const record::ThemeIcon& icon : record::kThemeIcons)
+            files << icon.pathValue;
+        for (const QString& file : files) {
+            const QByteArray label = file.toUtf8();
+            const char* text = label.constData();
+            QTest::addRow("%s recorded elsewhere", text) << file << "record" << false;
+            QTest::addRow("%s became a link", text) << file << "file" << true;
+            QTest::addRow("%s: its folder became a link", text) << file << "folder" << false;
+            QTest::addRow("%s: the folder above existed before", text) << file << "existed" << true;
+            QTest::addRow("%s: the folder Setup made became a link", text) << file << "made folder" << false;
+            QTest::addRow("%s: the folder Setup made recorded elsewhere", text) << file << "made record" << false;
             // An earlier Setup recorded no folders: the file goes, they stay, as then.
-            QTest::addRow("%s recorded by an earlier Setup", file) << file << "older record" << true;
-        }
+            QTest::addRow("%s recorded by an earlier Setup", text) << file << "older record" << true;
+        }
+        // One link above all the sizes; each of them has a decoy behind it.
+        QTest::newRow("ThemeIcon: the theme folder became a link") << "ThemeIcon" << "theme folder" << false;
         // The database in the MIME folder Setup made goes, as links; what they lead to stays.
         QTest::newRow("ListType: links in the generated database") << "ListType" << "generated links" << true;
     }
@@ -267,22 +331,34 @@
         QFETCH(QString, file);
         QFETCH(QString, change);
         QFETCH(bool, removed);
-        const bool listType = file == "ListType";
-        // path is where Setup put the file, madeFolder is the top folder Setup made for it, and
-        // decoys is the sentinel folder a link can lead to.
-        const QString path = listType ? listTypePackage() : themeIcon();
+        const bool listType = file == record::kListTypeValue;
+        // path is where Setup put the file, and decoys is the sentinel folder a link can lead to.
+        const QString path = desktopFiles().value(file);
         const QString decoys = sentinel() + (listType ? "/mime" : "/icons");
-        const QString madeFolder = m_home->dataHome() + (listType ? "/mime" : "/icons");
-        // For the list type, dataHome/mime/packages/... gives above = dataHome/mime; for the icon,
-        // above is the 128x128 folder under hicolor.
+        // For the list type, dataHome/mime/packages/... gives above = dataHome/mime; for an icon,
+        // above is the folder of its size under hicolor.
         const QString above = QFileInfo(QFileInfo(path).path()).path();
-        // Making that folder beforehand means Setup did not make it, so the removal must leave it.
-        if (change == "existed")
+        // madeFolder is the top folder Setup made for the file. The first icon is the one that
+        // makes the whole icons folder; a later one makes only the folder of its size.
+        QString madeFolder = above;
+        if (file == record::kThemeIcons[0].pathValue)
+            madeFolder = m_home->dataHome() + "/icons";
+        // Making the folder above beforehand means Setup did not make it, so the removal must leave
+        // it, and only the file's own folder is Setup's.
+        if (change == "existed") {
             QVERIFY(QDir().mkpath(above));
+            madeFolder = QFileInfo(path).path();
+        }
         QVERIFY(m_install->install());
         QVERIFY(QFileInfo(path).isFile());
         reg::Key key;
         QCOMPARE(reg::OpenKey(reg::HKEY_LOCAL_MACHINE, record::kProductKey, &key), reg::ERROR_SUCCESS);
+        // The values the rows tamper with are the ones Setup wrote, and name what it made.
+        QString recorded;
+        QCOMPARE(reg::QueryStringValue(key, file, &recorded), reg::ERROR_SUCCESS);
+        QCOMPARE(recorded, path);
+        QCOMPARE(reg::QueryStringValue(key, file + "Folder", &recorded), reg::ERROR_SUCCESS);
+        QCOMPARE(recorded, madeFolder);
         if (change == "record") {
             // The record now names a sentinel file, which must survive while the real file stays
             // in place.
@@ -294,8 +370,11 @@
             QVERIFY(QDir(folder).removeRecursively());
             link(decoys, folder);
         } else if (change == "made folder") {
-            // madeFolder's last level picks the decoy: ".../mime" is linked to sentinel/made/mime.
-            link(sentinel() + "/made" + madeFolder.mid(madeFolder.lastIndexOf('/')), madeFolder);
+            // The sentinel's made folder mirrors the data folder: ".../mime" is linked to
+            // sentinel/made/mime, ".../icons/hicolor/16x16" to sentinel/made/icons/hicolor/16x16.
+            link(sentinel() + "/made" + madeFolder.mid(m_home->dataHome().size()), madeFolder);
+        } else if (change == "theme folder") {
+            link(sentinel() + "/made/icons/hicolor", m_home->dataHome() + "/icons/hicolor");
         } else if (change == "made record") {
             // The folder value's name is the row's file text plus "Folder", here pointed at the
             // sentinel's made folder.
@@ -319,6 +398,11 @@
         QCOMPARE(UninstallProduct(1), removed);
         QCOMPARE(QFileInfo(path).isSymLink() || QFileInfo::exists(path), !removed);
         QCOMPARE(recordKept(), !removed);
+        // A finished run leaves none of the desktop files, whichever one the row changed.
+        if (removed) {
+            for (const QString& other : desktopFiles())
+                QVERIFY2(!QFileInfo(other).isSymLink() && !QFileInfo::exists(other), qPrintable(other));
+        }
         // The folder that existed before Setup stays, while the file's own folder, which Setup
         // made, goes.
         if (change == "existed") {
@@ -332,6 +416,53 @@
         // With no folders recorded, the file's folder is left in place.
         if (change == "older record")
             QVERIFY(QFileInfo(QFileInfo(path).path()).isDir());
+    }
+
+    // Programs share the icon theme's folders: one that was there before Setup stays, and so does
+    // one that another program's icon has come to lie in.
+    void uninstallKeepsTheIconFoldersOthersUse_data()
+    {
+        QTest::addColumn<QString>("folder");  // below the data folder
+        QTest::addColumn<bool>("shared");     // true: holds another program's icon; false: was there before
+        QTest::newRow("the icons folder was there") << "/icons" << false;
+        QTest::newRow("the theme folder was there") << "/icons/hicolor" << false;
+        for (const record::ThemeIcon& icon : record::kThemeIcons) {
+            const QString folder = "/icons" + icon.relative.left(icon.relative.lastIndexOf('/'));
+            QTest::addRow("%s: its folder was there", qPrintable(icon.pathValue)) << folder << false;
+            QTest::addRow("%s: another program's icon beside it", qPrintable(icon.pathValue)) << folder << true;
+        }
+    }
+
+    void uninstallKeepsTheIconFoldersOthersUse()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, shared);
+        const QString icons = m_home->dataHome() + "/icons";
+        const QString kept = m_home->dataHome() + folder;
+        const QByteArray picture("another program's icon\n");
+        if (!shared)
+            QVERIFY(QDir().mkpath(kept));
+        QVERIFY(m_install->install());
+        for (const record::ThemeIcon& icon : record::kThemeIcons)
+            QVERIFY2(QFileInfo(themeIcon(icon)).isFile(), qPrintable(themeIcon(icon)));
+        // The other program comes after Setup, into a folder Setup made.
+        if (shared)
+            WriteFileForTest(kept + "/other.png", picture);
+
+        // A folder that has to stay is no failure.
+        QVERIFY(UninstallProduct(1));
+        QVERIFY(!recordKept());
+        QVERIFY(QFileInfo(kept).isDir());
+        if (shared) {
+            QCOMPARE(EntriesOf(kept), QStringList{"other.png"});
+            QCOMPARE(ReadFileForTest(kept + "/other.png"), picture);
+        } else {
+            QCOMPARE(EntriesOf(kept), QStringList{});
+        }
+        // On the way up to the icons folder each level holds the one below it and nothing else, so
+        // the folders of all the other sizes are gone.
+        for (QString level = kept; level != icons; level = QFileInfo(level).path())
+            QCOMPARE(EntriesOf(QFileInfo(level).path()), QStringList{QFileInfo(level).fileName()});
     }
 
     void hostileRecordsTouchNothingOutside_data()
